The recording failure tests check the error code and the file, but say little about the handle afterwards. After refused requests and after a full disk, no test makes a new recording. The disk only ever fills up in the sixth frame, and a request made during a recording is only tried narrow and with a different path. Please cover recording again after refused requests, a read-only folder and a full disk, the disk filling up after one, two and five whole frames, a plain file used as a folder, and a refused request for the path being recorded.

The tests here are about recordings that cannot start or cannot go on. For each failure they pin down the error code and what is left on disk. An application that meets such a failure has one more question, which is whether it can simply record again on the same handle. A leftover writer, a flag that stays set or a stale counter would leave every error code correct and still make the next recording fail.

The refused requests come closest to answering this. After each case the loop calls `Tevrin_Capture` and `Tevrin_StopPreview` and expects 1 from both, which shows that the acquisition is idle. It does not show that the recorder is idle, because nothing reads the `recording` field of `CameraInfo` and no valid recording follows the ten refusals. The header defines that field as 1 from `Tevrin_Record` until its file is finished, so after a refusal it should read 0. I want that checked in every case of the loop, right after the error codes.

The disk-full test has a similar gap and a second one beside it. It runs one limit, 232 + 5 * (8 + 3 * 640 * 512) + 100000, which is 5015472 bytes. The sixth frame would end at 5898520, so five frames fit and the sixth does not. The test then reads the file and the counter and ends, without using the handle again. A mistake that depends on how many frames precede the failure, for example in an index or a rate computed from very few frames, goes unnoticed.

I therefore run the same scenario after one, two and five whole frames. With one whole frame the limit is 1083280 bytes, while the second frame would end at 1966328, so the write fails inside the second frame. The expected file has exactly one frame and `framesRecorded` is 1. With two frames the limit is 2066328 and the expected count is 2. The case of five keeps the limit and the expectations that the test has today. The 100000 bytes of slack stay in each case, since they leave room for what finishing the file adds behind the frames.

I do not add a case in which not even the first frame fits. The header says that a recording that cannot write its file ends with the frames written so far finished, or with the file removed. For zero frames either outcome looks acceptable under that sentence, and a test that accepts both would say little. One whole frame is the smallest count for which the contract gives a single answer that I can state exactly.

The three disk-full runs share one handle instead of opening a new one each. That is deliberate, because the second and third runs then already start on a handle whose previous recording failed. The preview goes on after a recording, so each run stops it before the next one begins. Each run writes to its own path, so no result depends on replacing an earlier file. The `FileSizeLimit` stays in its inner scope, so the old limit is back before the file is read and before the final, unrestricted recording.

The follow-up recording is needed in four tests, so it belongs in the fixture as one helper, `ExpectNextRecordingSucceeds`. It records for 1 ms, waits until the file is finished and expects an empty error history and a `recording` field of 0. It then reads the file, expects at least one frame and compares `framesRecorded` with the number of frames found. At the end it stops the preview. The comparison matters after a full disk, because a counter carried over from the failed run would give a number larger than the file holds.

The alternative is to repeat those lines in each test, as the test for a second recording does today with its own start, wait and frame check. That version checks neither the errors nor the counter, and four copies would soon differ. Moving it into the helper keeps its checks, since the 1 ms duration and the minimum of one frame are the same, and adds the others. The start is an `ASSERT_EQ`, because waiting for a recording that never began would only add misleading failures.

For requests made while a recording runs, the present test tries only `second.avi` through `Tevrin_Record`. The more dangerous request names the file that is being written. If the library created the file before it noticed the running recording, `first.avi` would be truncated under the writer. For `second.avi` the same mistake would leave only a stray file. I try both names, each through the narrow and the wide entry point, and expect `TEVRIN_ERROR_NOT_READY` alone every time. The existing wait for two more frames and the read of `first.avi` then show whether the first recording is intact, and `recording` must still be 1 in between.

Among the refused requests there is a folder that does not exist, but no plain file in the place of a folder. This is a different failure in the file system, and the header gives error 12 for any file that cannot be created. I create a small file called `plain` and request `plain/a.avi`. The expected result is 0 with `TEVRIN_ERROR_TEXT_OR_FILE`, as for the missing folder.

That extra file affects the final check, which counts directory entries and expects 1. Raising the number to 2 would work, but a count cannot tell a stray `a.avi` from a missing `folder`. I compare the entry names with `folder` and `plain` instead, in any order because directory iteration has no fixed one. This is stricter than the count, and a failure names the unexpected file. The follow-up recording has to come after this check, because it leaves a file of its own.

The read-only folder test already restores the permissions and confirms that the folder is empty. That is the natural point to request the very same path again, which must now succeed. It shows that the refusal came from the folder and that nothing about the path is remembered. As root the test is skipped before any of this, and that stays so. The test without a camera gets no follow-up, since a valid recording is impossible there.

The expectations rest on the documented contract and on what the neighbouring checks already rely on, so the library itself should not need to change. The cost is some run time, since the disk-full test writes eight whole frames instead of five, plus the short follow-up recordings. The includes grow by `<fstream>` for the plain file, and by `<string>` and `<vector>`, which the tests use directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "support/Recording.h"
@@ -16,13 +19,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 constexpr int kWidth = 640, kHeight = 512;
 
-class RecordFailure : public RecordingTest {};
+class RecordFailure : public RecordingTest {
+ protected:
+  // What a failure must leave behind: an idle handle that records `name`
+  // without an error, with counters that agree with the finished file.
+  void ExpectNextRecordingSucceeds(const std::string& name) {
+    SCOPED_TRACE("next recording: " + name);
+    ASSERT_EQ(Tevrin_Record(handle_, PathOf(name).c_str(), 1, 0), 1);
+    WaitUntilFinished();
+    EXPECT_THAT(Errors(), IsEmpty());
+    const CameraInfo info = Info();
+    EXPECT_EQ(info.recording, 0);
+    const AviContents avi = ReadFinishedRecording(PathOf(name), kWidth, kHeight);
+    EXPECT_GE(avi.frameOffsets.size(), 1u);
+    EXPECT_EQ(info.framesRecorded, avi.frameOffsets.size());
+    EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
+  }
+};
 
 TEST_F(RecordFailure, RefusedRequests_RecordTheirErrorAndLeaveNoFile) {
   Open("0x3280:fast:pattern");
   std::filesystem::create_directory(PathOf("folder"));
+  std::ofstream(PathOf("plain")) << "not a folder";
   const std::string tooLong = PathOf(std::string(5000, 'n') + ".avi");
   const std::wstring wideTooLong(1100, L'w');
   struct Case {
@@ -40,6 +62,9 @@
       {"folder that does not exist",
        [&] { return Tevrin_Record(handle_, PathOf("missing/a.avi").c_str(), 1000, 0); },
        {TEVRIN_ERROR_TEXT_OR_FILE}},
+      {"plain file as folder",
+       [&] { return Tevrin_Record(handle_, PathOf("plain/a.avi").c_str(), 1000, 0); },
+       {TEVRIN_ERROR_TEXT_OR_FILE}},
       {"directory as path",
        [&] { return Tevrin_Record(handle_, PathOf("folder").c_str(), 1000, 0); },
        {TEVRIN_ERROR_TEXT_OR_FILE}},
@@ -55,12 +80,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.record(), 0);
     EXPECT_THAT(Errors(), ElementsAreArray(c.errors));
+    EXPECT_EQ(Info().recording, 0);
     // Nothing runs afterwards: a prepared capture is allowed only when idle.
     EXPECT_EQ(Tevrin_Capture(handle_), 1);
     EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
   }
-  const auto entries = std::filesystem::directory_iterator(Directory());
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the folder
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Directory()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, UnorderedElementsAre("folder", "plain"));
+  ExpectNextRecordingSucceeds("after.avi");
 }
 
 // A directory without write permission; root writes there regardless.
@@ -74,6 +103,8 @@
   EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_TEXT_OR_FILE));
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The same path is accepted once the folder takes files.
+  ExpectNextRecordingSucceeds("read-only/a.avi");
 }
 
 TEST_F(RecordFailure, WithoutACamera_TheAcquisitionCannotStart) {
@@ -88,33 +119,45 @@
   Open("0x3280:fast:pattern");
   ASSERT_EQ(Tevrin_Record(handle_, PathOf("first.avi").c_str(), 600000, 0), 1);
   WaitForFrames(2);
-  EXPECT_EQ(Tevrin_Record(handle_, PathOf("second.avi").c_str(), 1000, 0), 0);
-  EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_NOT_READY));
+  // Also for the path being written, which must not be created anew.
+  for (const char* name : {"second.avi", "first.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    EXPECT_EQ(Tevrin_Record(handle_, path.c_str(), 1000, 0), 0);
+    EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_NOT_READY));
+    EXPECT_EQ(Tevrin_RecordW(handle_, std::wstring(path.begin(), path.end()).c_str(), 1000, 0), 0);
+    EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_NOT_READY));
+  }
+  EXPECT_EQ(Info().recording, 1);
   EXPECT_FALSE(std::filesystem::exists(PathOf("second.avi")));
   const unsigned before = Info().framesRecorded;
   WaitForFrames(before + 2);
   ASSERT_EQ(Tevrin_StopPreview(handle_), 1);
   EXPECT_GE(ReadFinishedRecording(PathOf("first.avi"), kWidth, kHeight).frameOffsets.size(), before + 2);
   // Once finished, the next recording may start.
-  ASSERT_EQ(Tevrin_Record(handle_, PathOf("second.avi").c_str(), 1, 0), 1);
-  WaitUntilFinished();
-  EXPECT_GE(ReadFinishedRecording(PathOf("second.avi"), kWidth, kHeight).frameOffsets.size(), 1u);
+  ExpectNextRecordingSucceeds("second.avi");
 }
 
-// The disk fills up in the sixth frame: the recording ends, error 12 is
-// recorded and posted, and the five whole frames are a finished file.
+// The disk fills up in the frame after `wholeFrames`: the recording ends,
+// error 12 is recorded and posted, and the whole frames are a finished file.
+// The same handle then records again.
 TEST_F(RecordFailure, DiskFullDuringTheRecording_EndsItWithError12AndAFinishedFile) {
   Open("0x3280:fast:pattern");
-  const std::string path = PathOf("full.avi");
-  {
-    FileSizeLimit limit(232 + 5 * (8 + 3 * kWidth * kHeight) + 100000);
-    ASSERT_EQ(Tevrin_Record(handle_, path.c_str(), 600000, 0), 1);
-    WaitUntilFinished();
+  for (const unsigned wholeFrames : {1u, 2u, 5u}) {
+    SCOPED_TRACE(wholeFrames);
+    const std::string path = PathOf("full" + std::to_string(wholeFrames) + ".avi");
+    {
+      FileSizeLimit limit(232 + wholeFrames * (8 + 3 * kWidth * kHeight) + 100000);
+      ASSERT_EQ(Tevrin_Record(handle_, path.c_str(), 600000, 0), 1);
+      WaitUntilFinished();
+    }
+    EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_TEXT_OR_FILE));
+    const AviContents avi = ReadFinishedRecording(path, kWidth, kHeight);
+    EXPECT_EQ(avi.frameOffsets.size(), wholeFrames);
+    EXPECT_EQ(Info().framesRecorded, wholeFrames);
+    EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
   }
-  EXPECT_THAT(Errors(), ElementsAre(TEVRIN_ERROR_TEXT_OR_FILE));
-  const AviContents avi = ReadFinishedRecording(path, kWidth, kHeight);
-  EXPECT_EQ(avi.frameOffsets.size(), 5u);
-  EXPECT_EQ(Info().framesRecorded, 5u);
+  ExpectNextRecordingSucceeds("after.avi");
 }
 
 }  // namespace
